The trailer tests hold version 1 against bytes written out by hand, but version 2 trailers come only from the program's own writer. Only the first 24 and last 8 of their 384 bytes are compared with literals, so a layout mistake shared by writer and parser would pass. Version 2 should be checked against an independently written trailer over its full length. The tests should also cover version 2 with surplus bytes behind it, both versions cut at every length, and version 2 with a wrong version or length field but a correct digest of itself.

The comment at the top of the file states the principle: a parser must not merely be compared with a writer that shares its mistakes. Version 1 follows it, because `written_trailer` spells the bytes out. Version 2 does not, because the same comment says that its trailers come from `vmt::make_trailer` and are checked against literal bytes. Version 2 is also the version that the distribution builder writes today, so the weaker check is on the format that matters more.

The version 2 round-trip test shows how far the literal check reaches. It compares the first 24 bytes, which are the magic, the version, the length and the payload offset, and then the last 8 bytes, which are the second magic. The trailer has 384 bytes, so 352 bytes in between are covered only by parsing what `make_trailer` produced. Those bytes hold the installer digest, the nine member digests and the trailer's digest of itself.

A concrete mistake shows the cost. Suppose that writer and parser both put the nine member digests before the installer digest. With an installer digest counting from 200 and members counting from 3, byte 24 would then be 3 instead of 200. The present literals stop just before byte 24, and the parser would undo the swap, so `t.installer` and `t.members` would still compare equal. With a trailer written by hand, byte 24 is 200, and the comparison with the writer's output fails.

The digest that the trailer holds of itself has the same problem. If writer and parser agreed on a wrong range, for example bytes 0 to 342, the round trip would still succeed. The documented layout says bytes 0 to 343, with the digest stored at 344. A hand-written trailer has to fix that range independently of the code that builds the real one.

So I want a `written_trailer_v2` beside `written_trailer`, built the same way: literal header bytes, the offset in eight little-endian bytes, one counting digest for the installer, nine for the members, and the closing magic. The digest of itself cannot be a counting pattern, since it depends on the other bytes. I compute it with `vmt::sha256`, which `install/digest.h` declares. That leaves the hash function shared with the program, but the position and the range are stated in the test, and those are what the layout is about.

One alternative is to extend the literal comparison in the round-trip test, checking the ranges from 24, 56 and 344 separately. That would catch the swapped digests too, but only in that one test, and the parser would still be fed the writer's output. A builder function gives the other tests an independent input as well. Another alternative is a fixed table of 384 bytes, but it would be hard to review and would allow only one set of values.

The digest of itself goes into a small function of its own, `seal`, because a second use needs it. A test that changes a field and leaves that digest alone cannot tell which check rejected the trailer: the field check or the digest check. The test that flips bits in every position is of that sort, since it flips a byte and expects only `TrailerKind::damaged`. Calling `seal` again after changing a field removes the digest as an explanation.

Take the length byte at position 12. In a good version 2 trailer it is 0x80, and with the 1 behind it the length is 0x0180, or 384. If I set it to 0x7F and seal again, the length says 383 while the magics and the digest are all consistent. The right answer is damaged with the problem "of the wrong length". The same holds for 0x81, for 0x50, which is the length of version 1, and for a 1 in the high byte at position 15. Version 3 has to give "of an unknown version", and version 1 with the length 384 has to give the wrong length.

Cuts deserve every length rather than a few samples. The header of the parser says that fewer bytes than the trailer's length are a trailer cut short, and that this includes a mere beginning of the magic. So the loop runs from 1 up to one less than the full size, for both versions. It starts at 1 because an empty tail means that there is no trailer at all. The interesting length for version 2 is 336, which is exactly a whole version 1 trailer; the bytes there still announce version 2, so the result must be "cut short".

Surplus bytes are the opposite case. The present test appends six bytes, starting with the first four letters of the magic, to a version 1 trailer and expects it to stay valid. In version 2 the surplus directly follows the closing magic, and a parser that looked for that magic at the end of its input instead of at its fixed place would go wrong there. I check the offset, the installer digest and the last member. The last member counts from 9 + 32 * 8 = 265, which as a byte is 9 again.

In the round-trip test I keep the existing literal checks, because they show the reader where the offset bytes go. I add the comparison with the hand-written trailer over the full length, and I let the parser read the hand-written bytes instead of the writer's. Writer and parser are then each held against the same independent source. The large offset 0x123456789A stays, so a field truncated to four bytes still shows.

The test that damages each byte can use the hand-written trailer too. Its values stay the same: offset 35920, the installer counting from 1 and the members from 9. I make these the default arguments, as `written_trailer` already has a default for `first`, so that the other version 2 tests stay short. The three XOR values and the expectation stay as they are. For version 1 I also expect `version` to be 1, since the round trip for version 2 already expects 2 there.

The counting loop would now occur in both builders, so it moves into a helper that appends a given number of digests. For version 1 that is ten digests from `first`, the same 320 bytes as before. The top comment has to change as well, because its sentence about version 2 would become false and the digest of the trailer itself is an exception to the counting bytes.

All of these expectations rest on the documented layout and on the problem texts that the version 1 cases already use. I infer that the parser judges version 2 in the same order, version first, then length, then a cut, since both versions share the header fields; that is probably one code path. No program code has to change. If one of these cases did fail, it would point to a difference between the documented format and the implementation, which is what these tests are meant to show.

@@ -1,33 +1,64 @@
 /*
  * Pins down the byte layout of the checksum trailer behind the payload and how vmt::parse_trailer
- * sorts its input into valid, damaged or none. Version 1 trailers are spelled out by hand in
- * written_trailer, so the parser is not merely compared with a writer sharing its mistakes;
- * version 2 trailers come from vmt::make_trailer and are checked against literal bytes. Digests
- * are counting bytes, so the first byte an expected digest starts with follows from its position.
+ * sorts its input into valid, damaged or none. Trailers of both versions are spelled out by hand,
+ * in written_trailer and written_trailer_v2, so the parser is not merely compared with a writer
+ * sharing its mistakes, and the writers are compared with the same bytes. Digests are counting
+ * bytes, so the first byte an expected digest starts with follows from its position. Only the
+ * digest that a version 2 trailer holds of itself is computed, by vmt::sha256.
  */
 #include "install/trailer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "distribution_parts.h"
+#include "install/digest.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends that many digests of 32 bytes; their bytes count up from `first` without a break.
+void append_counted(Bytes& b, std::uint8_t first, int digests) {
+  for (int i = 0; i < digests * 32; ++i)
+    b.push_back(static_cast<std::uint8_t>(first + i));
+}
 
 // A trailer written out byte by byte: the magic, version 1 and length 336
 // little-endian, then ten digests whose bytes count up from `first`.
 Bytes written_trailer(std::uint8_t first = 0) {
   // 0x50, 1 is 0x0150 = 336: 16 bytes of header and ten digests of 32 bytes.
   Bytes b{'V', 'M', 'T', 'Q', 'S', 'U', 'M', 'S', 1, 0, 0, 0, 0x50, 1, 0, 0};
-  for (int i = 0; i < 10 * 32; ++i)
-    b.push_back(static_cast<std::uint8_t>(first + i));
+  append_counted(b, first, 10);
+  return b;
+}
+
+// Stores the digest of bytes 0 to 343 of a version 2 trailer at its place, byte 344.
+void seal(Bytes& b) {
+  const vmt::Digest own = vmt::sha256(std::span(b).first(344)).value();
+  std::copy(own.begin(), own.end(), b.begin() + 344);
+}
+
+// A version 2 trailer written out in the same way: behind the header the payload offset, the
+// installer's digest, the nine members' digests, the trailer's own digest and the magic again.
+Bytes written_trailer_v2(std::uint64_t offset = 35920, std::uint8_t installer = 1,
+                         std::uint8_t members = 9) {
+  // 0x80, 1 is 0x0180 = 384.
+  Bytes b{'V', 'M', 'T', 'Q', 'S', 'U', 'M', 'S', 2, 0, 0, 0, 0x80, 1, 0, 0};
+  for (int i = 0; i < 8; ++i)
+    b.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+  append_counted(b, installer, 1);
+  append_counted(b, members, 9);
+  b.resize(344 + 32);  // room for the digest that seal stores
+  b.insert(b.end(), {'V', 'M', 'T', 'Q', 'S', 'U', 'M', 'S'});
+  seal(b);
   return b;
 }
 
@@ -45,6 +76,7 @@
   const vmt::Trailer t = vmt::parse_trailer(bytes);
   ASSERT_EQ(t.kind, vmt::TrailerKind::valid) << t.problem;
   EXPECT_STREQ(t.problem, "");
+  EXPECT_EQ(t.version, 1u);
   for (std::size_t i = 0; i < t.members.size(); ++i) {
     EXPECT_EQ(t.members[i], counted_digest(static_cast<std::uint8_t>(7 + 32 * i))) << i;
   }
@@ -63,6 +95,15 @@
   const vmt::Trailer t = vmt::parse_trailer(longer);
   EXPECT_EQ(t.kind, vmt::TrailerKind::valid);
   EXPECT_EQ(t.payload, counted_digest(static_cast<std::uint8_t>(32 * 9)));
+
+  // In version 2 the surplus directly follows the closing magic.
+  Bytes longer_v2 = written_trailer_v2();
+  longer_v2.insert(longer_v2.end(), {'V', 'M', 'T', 'Q', 0xFF, 0x00});
+  const vmt::Trailer t2 = vmt::parse_trailer(longer_v2);
+  ASSERT_EQ(t2.kind, vmt::TrailerKind::valid) << t2.problem;
+  EXPECT_EQ(t2.payload_offset, 35920u);
+  EXPECT_EQ(t2.installer, counted_digest(1));
+  EXPECT_EQ(t2.members.back(), counted_digest(static_cast<std::uint8_t>(9 + 32 * 8)));
 }
 
 TEST(Trailer, TellsNoTrailerFromADamagedOne) {
@@ -113,6 +154,18 @@
   }
 }
 
+// Wherever the cut falls. Version 2 cut to 336 bytes is as long as a whole version 1 trailer and
+// must not pass for one.
+TEST(Trailer, EveryCutOfEitherVersionIsCutShort) {
+  for (const Bytes& whole : {written_trailer(), written_trailer_v2()}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const vmt::Trailer t = vmt::parse_trailer(std::span(whole).first(n));
+      EXPECT_EQ(t.kind, vmt::TrailerKind::damaged) << n << " of " << whole.size();
+      EXPECT_STREQ(t.problem, "cut short") << n << " of " << whole.size();
+    }
+  }
+}
+
 vmt::MemberDigests counted_members(std::uint8_t first) {
   vmt::MemberDigests m;
   for (std::size_t i = 0; i < m.size(); ++i)
@@ -131,7 +184,10 @@
                    0x80, 1,   0,   0,   0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0}));
   // Version 2 ends with the magic as well as starting with it.
   EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), (Bytes{'V', 'M', 'T', 'Q', 'S', 'U', 'M', 'S'}));
-  const vmt::Trailer t = vmt::parse_trailer(bytes);
+  // The parser reads the trailer written by hand, so a mistake it shares with the writer shows.
+  const Bytes written = written_trailer_v2(0x123456789A, 200, 3);
+  EXPECT_TRUE(bytes == written);
+  const vmt::Trailer t = vmt::parse_trailer(written);
   ASSERT_EQ(t.kind, vmt::TrailerKind::valid) << t.problem;
   EXPECT_EQ(t.version, 2u);
   EXPECT_EQ(t.payload_offset, 0x123456789Au);
@@ -142,12 +198,12 @@
 // Whatever byte of it is damaged, and however, the trailer is damaged, never
 // taken for none and never believed.
 TEST(Trailer, AnyDamagedByteOfVersion2IsDamage) {
-  const auto made = vmt::make_trailer(35920, counted_digest(1), counted_members(9));
-  for (std::size_t at = 0; at < made.size(); ++at) {
+  const Bytes whole = written_trailer_v2();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
     // The lowest bit, the highest bit and all bits. XOR with a non-zero value always alters the
     // byte, and none of the three turns version 2 into version 1.
     for (std::uint8_t change : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-      Bytes b(made.begin(), made.end());
+      Bytes b = whole;
       b[at] ^= change;
       const vmt::Trailer t = vmt::parse_trailer(b);
       // Stricter than for version 1, where a changed first letter of the magic gives none: here
@@ -158,4 +214,31 @@
   }
 }
 
+// The trailer's own digest is made right again after each change, so it is the version and the
+// length themselves that have to be found wrong.
+TEST(Trailer, ARightOwnDigestDoesNotExcuseAWrongHeader) {
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+    const char* problem;
+  } cases[] = {
+      {"version 3", 8, 3, "of an unknown version"},
+      {"version 1 at the length of version 2", 8, 1, "of the wrong length"},
+      {"length one less", 12, 0x7F, "of the wrong length"},
+      {"length one more", 12, 0x81, "of the wrong length"},
+      {"length of version 1", 12, 0x50, "of the wrong length"},
+      {"length in the high byte", 15, 1, "of the wrong length"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = written_trailer_v2();
+    b[c.at] = c.value;
+    seal(b);
+    const vmt::Trailer t = vmt::parse_trailer(b);
+    EXPECT_EQ(t.kind, vmt::TrailerKind::damaged);
+    EXPECT_STREQ(t.problem, c.problem);
+  }
+}
+
 }  // namespace
